The Vezezivo tests of the symbol lines can pass without showing what they claim. The start-up test accepts any ink in the symbol table, including ink left there by an earlier test, and never checks what reaches the dot line for a full, short or missing symbol file. The test of the longest texts at position 252 counts dot lines, but does not check where the marks land or that the symbol line draws anything. Each test should start without a symbol font, and both tests should check the printed dots, so that a broken symbol line fails whatever the test order.

The symbol lines depend on two globals, TabNewPol for the font and NombreMaxPolNew for the number of symbols it holds. SetUp puts back marks such as ModifCourbure and Mot_Declenchement, but it leaves both font globals as the previous test left them. When several tests share a process, a symbol check can therefore be satisfied by old data. The start-up test is exposed to this, because after INIT_VEZEZIVO it only ORs the 48 bytes of symbol 27 and expects a non-zero result. Another test in this fixture probably fills the table by hand, and such a filling satisfies that check even if the file's contents never reach the table.

The longest-text test has the opposite problem. It sets NombreMaxPolNew to 200 but puts nothing in TabNewPol. Run alone, it most likely works on a zero table, so the symbol line runs through 63 characters without drawing a dot. The only thing measured during the run is the number of dot lines, (cLongMarqVezezivo - 1) * 32, which is 2016. The test is named for marks staying in the line, yet it never looks at Mot_Texte.

I start with SetUp, which clears the table and the count. That is better than a reset in the start-up test alone, because each test of the fixture then has to load or build the font it needs, and the order stops mattering. The longest-text test must consequently fill the table itself. I use the pattern i * 7 + 1, which differs from byte to byte, so a wrong column or a wrong byte offset shows up.

For the start-up test I want to see printed dots as well as the count. A small fixture helper prints one character on the first symbol line at byte 100 and ORs the three bytes over its 32 dot lines. A column lasts two dot lines and the grey pattern alternates between them, so the two masks together let every dot of the column through. The helper's result is therefore zero only when the symbol leaves no ink at all, and the caller need not know which grey phase comes first.

The short file makes a good example. It has 100 bytes of 0x0F and a symbol takes 48 bytes, so the count is 2 and symbol 1 occupies bytes 48 to 95. The present lines check the count and stop there. With the new lines, '1' must leave ink, while 'K', which is symbol 27 and starts at byte 1296, must leave none. I clear the table just before this file is read, so the ink of '1' cannot come from the generated font. The same clearing makes the later check of 'K' with the 9600-byte file depend on that file. Once the file is removed, 'K' must be blank although the table may still hold old bytes.

For the last position, each line of the joint run now gathers the words 0 to 62 of Mot_Texte, and their union must be zero. Byte 252 is the start of word 63, so any mark that slips to a lower position is caught. I do not compare word 63 exactly during that run, because the text and the symbols share it and I would have to assume how they combine. Nor does this check cover memory beyond the 64 words.

The symbol line then runs alone at 252 with a single 'W', and here the comparison can be exact. 'W' is code 87, so it is symbol 39 and its first byte is at index 1872. With the pattern that byte is 0x31, and the grey mask turns it into 0x20 or 0x11 depending on the phase. On a zero table the same byte is 0 in both phases, which is the case the present test cannot tell apart from a working line.

The existing checks all stay, including the line count and the four symbol counts. I leave exact file-to-table comparisons out of the start-up test, since the paper is what matters there and the ink checks cover it. What has to be pinned down is that a held symbol prints, that a symbol outside the file stays blank, and that marks at 252 keep to the last word.

@@ -37,6 +37,9 @@
     ModifCourbure = 0;
     Mot_Declenchement = 0;
     ContexteIHM.Contexte_Touche = cPageGarde;
+    // No symbol font: a test that needs one loads or fills it.
+    std::memset(TabNewPol, 0, sizeof TabNewPol);
+    NombreMaxPolNew = 0;
   }
   void TearDown() override {
     Vezezivo = 0;
@@ -54,6 +57,19 @@
     return m[w];
   }
   uint8_t Octet(int b) { return reinterpret_cast<const uint8_t*>(Mot_Texte)[b]; }
+  // Character c alone on the first symbol line at byte 100: the dots of its 32 dot lines, ORed
+  // (the two greys of a column together let all its dots through).
+  uint32_t EncreSymbole(char c) {
+    const char texte[2] = {c, 0};
+    R().PositionMarqSpecialVezezivo[0] = 100;
+    LANCE_SPECIAL_VEZEZIVO(0, texte);
+    uint32_t encre = 0;
+    for (int l = 0; l < 32; ++l) {
+      Ligne();
+      for (int b = 0; b < 3; ++b) encre |= static_cast<uint32_t>(Octet(100 + b)) << (8 * b);
+    }
+    return encre;
+  }
 };
 
 TEST_F(VezezivoTest, RemoteCommandsSetTheMarks) {
@@ -297,21 +313,29 @@
   uint32_t encre = 0;
   for (int b = 0; b < 48; ++b) encre |= TabNewPol[27 * 48 + b];
   EXPECT_NE(encre, 0u);
+  EXPECT_NE(EncreSymbole('K'), 0u);
+  // The ink of the next files must not come from the generated one.
+  std::memset(TabNewPol, 0, sizeof TabNewPol);
   ASSERT_TRUE(WriteHostFile(host("/root/symbol.bin"), std::string(100, '\x0F')));
   INIT_VEZEZIVO();
   EXPECT_EQ(NombreMaxPolNew, 2);
+  EXPECT_NE(EncreSymbole('1'), 0u);
+  EXPECT_EQ(EncreSymbole('K'), 0u);   // symbol 27 is not in the short file
   ASSERT_TRUE(WriteHostFile(host("/root/symbol.bin"), std::string(9600, '\x01')));
   INIT_VEZEZIVO();
   EXPECT_EQ(NombreMaxPolNew, 200);
+  EXPECT_NE(EncreSymbole('K'), 0u);
   std::remove(host("/root/symbol.bin").c_str());
   INIT_VEZEZIVO();
   EXPECT_EQ(NombreMaxPolNew, 0);
+  EXPECT_EQ(EncreSymbole('K'), 0u);
 }
 
 TEST_F(VezezivoTest, LongestTextsAtTheLastPositionStayInTheLine) {
   ASSERT_TRUE(CopyAssetsToRoot(root()));
   ASSERT_FALSE(LEC_POLICE());
   NombreMaxPolNew = 200;
+  for (int i = 0; i < cTailleNewPol; ++i) TabNewPol[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::string long63(63, 'W');
   Executer("PTEX 1,252\n");
   Executer("TX 1,'" + long63 + "'\n");
@@ -319,11 +343,24 @@
   EXPECT_EQ(Erreur_Itf, 0);
   EXPECT_EQ(std::strlen(MessMarqueur_Vezezivo[0]), static_cast<size_t>(cLongMarqVezezivo - 1));
   int lignes = 0;
+  uint32_t horsPlace = 0;
   while ((Marqueur_Vezezivo_Txt[0].load() != 0 || MarqSpecialVezezivo[1].load() != 0) && lignes < 5000) {
     Ligne();
+    for (int w = 0; w < 63; ++w) horsPlace |= Mot_Texte[w];
     ++lignes;
   }
   EXPECT_EQ(lignes, (cLongMarqVezezivo - 1) * 32);
+  EXPECT_EQ(horsPlace, 0u);   // byte 252 starts the last word: the others stay blank
+  // The symbol line alone at that place: 'W' is symbol 39, three bytes a column.
+  Executer("WS L2,252,'W'\n");
+  for (int l = 0; l < 32; ++l) {
+    Ligne();
+    for (int b = 0; b < 3; ++b) {
+      const uint8_t attendu =
+          static_cast<uint8_t>(TabNewPol[(39 * 16 + l / 2) * 3 + b] & (GrisVezezivo >> (8 * b)));
+      EXPECT_EQ(Octet(252 + b), attendu) << l << " " << b;
+    }
+  }
   // Empty texts start nothing.
   Executer("TX 2,''\n");
   EXPECT_EQ(Marqueur_Vezezivo_Txt[1].load(), 0);
